The frame-timing tests leave the extremes of a duration almost untested. Shown text is checked only for 116.666 and 2.5, and timeline weights only for 12.5 and -3. The one-hour limit is tested half a millisecond past it and no closer. A slip in rounding or number formatting, or a slightly loose limit, could therefore go unnoticed. Please cover very short and one-hour durations in parsing, shown text, weights and the summary, and check that shown whole durations can be read back. Shown text and weights should also have tests of their own. Program behaviour stays the same.

The duration helpers make promises that the present checks only touch in the middle of the range. The header says that durationText rounds to a whole number with halves away from zero, that timelineWeight is in hundredths of a millisecond, rounded and never below 0, and that the longest accepted duration is one hour. The values used today are mostly small and convenient, so several wrong implementations would satisfy them.

The shown text is the clearest case. The checks give "117" for 116.666 and "3" for 2.5. A version that rounded correctly but then formatted with six significant digits would pass both, and would show one hour as "3.6e+06". I want durationText(kMaxFrameDurationMs) to be exactly "3600000", and 999999.5 to become "1000000", because that is where a whole number first needs a seventh digit. I also add 2.4, which must give "2", so that rounding up everywhere fails, and 0.5, which must give "1".

The weight has a similar hole. 12.5 ms times one hundred is exactly 1250, so truncating and rounding give the same answer, and -3 only exercises the clamp. With 0.006 ms the scaled value is about 0.6, which rounds to 1 but truncates to 0, so this input separates the two. Its partner 0.004 ms scales to about 0.4 and must give 0, which rules out rounding up. At the other end, one hour has to give 360000000, and a duration of 0 gives 0.

For typed text, the table accepts "3600000" and rejects "3600000.5". A comparison with a small tolerance, say a tenth of a millisecond, would still pass both. The sharpest test uses the doubles directly next to the bound. std::nextafter gives the neighbour below, which must be accepted unchanged, and the neighbour above, which must be refused. The bound itself must be accepted, since it is inclusive.

Those neighbours have to go through text, because parseDurationText takes a QString. Near 3600000 adjacent doubles are about 4.7e-10 apart, so a short decimal form would collapse them onto the bound. Seventeen significant digits are always enough to read a double back as the same value, so I format with QString::number(ms, 'g', 17). The upper neighbour then becomes roughly 3600000.0000000005. Writing such strings by hand in the table would also work, but they would be hard to verify by eye and would not follow kMaxFrameDurationMs.

The table itself still gains a few plain cases. "25e-1" covers a negative exponent and "0.4" a duration below half a millisecond, and both are accepted. "-0" is not above zero, three blanks hold no number, "1 000" has a blank inside rather than around the number, and "1e" is an unfinished exponent. All four must give nullopt. I leave out extremely small numbers that underflow, because the header does not say what should happen to them.

Shown text and typed text belong together, since the header describes durationText as what the field shows and parseDurationText as what reads a typed duration. I add a round trip for whole durations: 1, 40, 999999, 1000000 and the one-hour bound must come back with the same value. This does not replace the exact text checks, because an exponent form such as "1e+06" would also read back correctly.

The round trip has one limit that is worth stating in a test. A duration of 0.4 ms is valid when typed, but it shows as "0", and "0" is refused. That follows from the rounding rule and the lower bound together, so I record it as the current behaviour and do not treat it as a fault. Fractional durations in general come back rounded, which is why the loop uses whole numbers only.

The summary is built from the same kind of numbers, so it deserves a long case too. Two entries of kMaxFrameDurationMs give a total of 7200000 ms, which is 7200.00 s, and an average of 3600000 ms. The existing list lambda can build this input, so the case fits in the summary test without any new helper. The comment above that test explains its worked numbers, so it should mention this one as well.

The durationText and timelineWeight checks currently sit at the end of the summary test, although they do not go through timingSummaryLines. With more values they would bury the summary cases, and a failure would be reported under a misleading test name. I give each function its own test and carry over the four existing checks unchanged. The weight comment moves with them, reworded to cover rounding as well as the clamp.

No production code has to change, and every expectation follows from the documented contract or from a check that already exists. std::nextafter and std::numeric_limits come from the standard library, and the QString functions from a library that the tests already use. The opening comment of the tests should also say that durations are followed up to the longest accepted one and that shown text is read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-timing edit helpers as plain functions with no shared state. It covers how
  * typed duration text is read, how easing names map to colours, and how timing entries become
- * summary lines, rounded duration text and timeline weights.
+ * summary lines, rounded duration text and timeline weights. Durations are followed up to the
+ * longest one accepted, and the text shown for a duration is read back.
  */
 #include "model/frame_timing_edit.h"
 
@@ -28,6 +29,8 @@
         {"+7", 7.0},
         {"1e3", 1000.0},
         {".5", 0.5},
+        {"0.4", 0.4},
+        {"25e-1", 2.5},
         {"3600000", 3600000.0},
         {"0", std::nullopt},
         {"-5", std::nullopt},
@@ -39,11 +42,38 @@
         {"nan", std::nullopt},
         {"1e400", std::nullopt},
         {"3600000.5", std::nullopt},
+        {"-0", std::nullopt},
+        {"   ", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1e", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDurationText(QString::fromLatin1(c.text)), c.expected);
     }
+}
+
+// The doubles right next to the bound tell an exact, inclusive limit from an exclusive one or one
+// with a tolerance. Seventeen significant digits make the text read back as the very same double.
+TEST(FrameTimingEdit, HourBoundIsInclusiveAndExact) {
+    const auto typed = [](double ms) { return parseDurationText(QString::number(ms, 'g', 17)); };
+    const double below = std::nextafter(kMaxFrameDurationMs, 0.0);
+    const double above =
+        std::nextafter(kMaxFrameDurationMs, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(typed(below), below);
+    EXPECT_EQ(typed(kMaxFrameDurationMs), kMaxFrameDurationMs);
+    EXPECT_FALSE(typed(above).has_value());
+}
+
+// A whole duration survives being shown and read again. Below half a millisecond the text is "0",
+// which is refused although the duration itself may be typed.
+TEST(FrameTimingEdit, ShownWholeDurationsReadBackUnchanged) {
+    for (double ms : {1.0, 40.0, 999999.0, 1000000.0, kMaxFrameDurationMs}) {
+        SCOPED_TRACE(ms);
+        EXPECT_EQ(parseDurationText(durationText(ms)), ms);
+    }
+    EXPECT_EQ(durationText(0.4), "0");
+    EXPECT_FALSE(parseDurationText(durationText(0.4)).has_value());
 }
 
 TEST(FrameTimingEdit, EasingColoursAreExactAndCaseSensitive) {
@@ -65,7 +95,8 @@
 
 // Worked numbers: 100+100+150 gives 350 ms and 0.35 s, and 350/3 = 116.67 shows as 117. For
 // 12.5+0.5 the total 13 shows as 0.01 s, and the average 6.5 becomes 7, so halves go away from
-// zero. An empty list reads zero throughout instead of dividing by a count of zero.
+// zero. An empty list reads zero throughout instead of dividing by a count of zero. Two entries of
+// one hour keep all their digits: 7200000 ms, 7200.00 s and an average of 3600000 ms.
 TEST(FrameTimingEdit, SummaryRoundsHalvesAwayFromZeroAndReadsZeroWithoutEntries) {
     const auto list = [](std::initializer_list<double> durations) {
         std::vector<FrameTimingPtr> out;
@@ -86,11 +117,29 @@
               QStringList({"Total Duration: 13ms (0.01s)", "Frames: 2", "Average per frame: 7ms"}));
     EXPECT_EQ(timingSummaryLines({}),
               QStringList({"Total Duration: 0ms (0.00s)", "Frames: 0", "Average per frame: 0ms"}));
+    EXPECT_EQ(timingSummaryLines(list({kMaxFrameDurationMs, kMaxFrameDurationMs})),
+              QStringList({"Total Duration: 7200000ms (7200.00s)", "Frames: 2",
+                           "Average per frame: 3600000ms"}));
+}
+
+// Seven-digit durations are written out in full, never shortened to an exponent form.
+TEST(FrameTimingEdit, DurationTextIsAWholeNumberWrittenInFull) {
     EXPECT_EQ(durationText(116.666), "117");
     EXPECT_EQ(durationText(2.5), "3");
-    // 12.5 ms gives a weight of 1250, and a negative duration is clamped to 0 instead of giving a
-    // negative weight.
+    EXPECT_EQ(durationText(2.4), "2");
+    EXPECT_EQ(durationText(0.5), "1");
+    EXPECT_EQ(durationText(999999.5), "1000000");
+    EXPECT_EQ(durationText(kMaxFrameDurationMs), "3600000");
+}
+
+// 12.5 ms gives a weight of 1250. Parts of a hundredth are rounded, not cut off, and a negative
+// duration is clamped to 0 instead of giving a negative weight.
+TEST(FrameTimingEdit, TimelineWeightRoundsHundredthsAndStopsAtZero) {
     EXPECT_EQ(timelineWeight(12.5), 1250);
+    EXPECT_EQ(timelineWeight(0.006), 1);
+    EXPECT_EQ(timelineWeight(0.004), 0);
+    EXPECT_EQ(timelineWeight(kMaxFrameDurationMs), 360000000);
+    EXPECT_EQ(timelineWeight(0), 0);
     EXPECT_EQ(timelineWeight(-3), 0);
 }
 
